A solid colour can be asked for its pixel in any pixel type, through viewValue or when loadPixelData fills a list. When the kernels' table has no routine from the colour's own model to that type, the channel bytes from the previously requested type stay in place and are handed out as if they belonged to the new one. Please make a colour supply its real value there too, provided the requested type is itself a colour model's pixel or can be reached from RGB. Results for pairs that already have a routine must stay as they are.

refreshCachedPixel turns the model's own pixel into cachedType with one lookup, pixelRoutines[model][cachedType][operation]. If that entry is null, the function returns before anything is copied into cachedPixel. The comment above the bounds check says so itself: the earlier channel bytes stay. By then cachedType already names the new type, so whoever asked receives bytes laid out for another type. Nothing marks them as stale, because viewValue returns no status.

Take a grey colour whose modelPixel holds 255 and 128, and suppose the grey to RGB entry is null. Under the present lines the null test returns, and the three RGB channel bytes are whatever the cache held before, perhaps a grey byte followed by leftovers. Under the new lines the grey byte goes through convertModelPixel, which copies it into red, green and blue, so converted becomes 255, 128, 128, 128 and is copied into the cache. Which entries really are null still has to be checked in the kernels' tables, but this code plainly expects that some can be.

The file already has what is needed to do better. convertModelPixel converts one opaque pixel between RGB, CMYK, grey and HSB without consulting the table, and the foreign-model getters and setters rely on it. When the requested type is one of those four, a direct call answers the request. For any other type, RGB is the natural intermediate: convertModelPixel itself passes through RGB on most of its routes, and RGB is probably the best served row of the table. So I convert to an RGB pixel first and then use the RGB row's routine for the requested type.

I considered sending every conversion through this path and dropping the direct lookup. That would be shorter, but it could shift channel values for pairs that work today, since a kernel routine and convertModelPixel need not round alike. Bucket fills, palettes and the eyedropper all depend on these colours, so the direct routine keeps priority and the new path runs only after a null entry. I also rejected reporting an error: a colour that can be converted in two steps is no failure, and callers of viewValue would suddenly have an error to handle.

The mask needs care. It is looked up with OP_REPLACE instead of OP_CONVERT, so the fallback must use the same operation in the RGB row. I pass operation into the helper instead of deriving it again, which keeps that choice in one place. The routine gets the same form of arguments as the direct call, with the source pixel repeated as the last argument and 255 as the weight. The intermediate pixel starts with alpha 255, and convertModelPixel is written to deliver opaque pixels, so the coverage is full on this route as well.

Some requests still have no answer. For an RGB colour and a type outside the four models, the second lookup reads the very entry that was just null, so the helper returns false and refreshCachedPixel leaves the cache alone, exactly as now. A type outside the table bounds returns earlier and never reaches the helper. That check has to stay ahead of the call, because the helper indexes the table with the type unguarded. The comment on that check needs rewording, since a missing direct routine alone no longer leaves old bytes behind.

Buffer sizes hold. converted has eight bytes, more than the five that a CMYK pixel takes, and the intermediate RGB buffer is equally large. The final memcpy still takes its length from pixBytesPerPixel for the cached type, so both routes fill the cache in the same way. converted only has to be declared before the choice between the routes.

A test should find a model and type whose entry in pixelRoutines is null, view the colour in a different type first, and then check that viewValue gives the bytes of the two-step conversion and not the earlier ones. It should also compare a pair that has a routine with that routine's own output, to pin down that the direct route still wins. A mask case, if its direct entry is null, would confirm that the replace operation carries over.

@@ -2,8 +2,10 @@
  * Keeps a solid colour as floats in the object's body and derives from them one opaque pixel, held
  * in cachedPixel for the pixel type in cachedType. Each setter writes the floats and then
  * refreshes that pixel, so viewValue and loadPixelData recompute it just when the requested type
- * changes. A get or set in a foreign model runs through toPixel or fromPixel and
- * convertModelPixel, at 8-bit precision. The derived constructors set the model and size the body
+ * changes. The pixel comes from the kernels' routine for the two types or, where they have none,
+ * from convertModelPixel, if need be by way of RGB. A get or set in a foreign model runs through
+ * toPixel or fromPixel and convertModelPixel, at 8-bit precision. The derived constructors set
+ * the model and size the body
  * before their first refresh, since both are needed to compute the pixel.
  */
 #include "pixels/color.h"
@@ -117,6 +119,30 @@
     }
 }
 
+// One opaque pixel of model `from` as one of pixel type `to`, for a pair the kernels' table has no
+// routine for. False, with `out` untouched, when RGB does not lead to the type either. The caller
+// has checked that `to` lies within the table.
+bool convertWithoutRoutine(Otype from, const uint8_t *in, Otype to, int operation, uint8_t *out)
+{
+    switch (to) {
+    // The models' own pixels need no table.
+    case OTYPE_RGBA:
+    case OTYPE_CMYKA:
+    case OTYPE_GRAYA:
+    case OTYPE_HSBA:
+        convertModelPixel(from, in, to, out);
+        return true;
+    default: break;
+    }
+    // For an RGB source this is the entry the caller found empty, so it ends here.
+    PixelRoutine convert = pixelRoutines[OTYPE_RGBA][to][operation];
+    if (convert == nullptr) return false;
+    uint8_t rgb[8] = {255, 0, 0, 0, 0, 0, 0, 0};
+    convertModelPixel(from, in, OTYPE_RGBA, rgb);
+    convert(rgb, out, 255, rgb);
+    return true;
+}
+
 }  // namespace
 
 COLOR::COLOR(const ImplConstr &args) : SOURCE(args)
@@ -415,15 +441,19 @@
         return;
     }
     // cachedType comes from the caller and indexes the tables below, so it is bounded first. Here,
-    // and when the pair has no routine, the earlier channel bytes stay.
+    // and when neither the pair's routine nor the way through RGB exists, the earlier channel
+    // bytes stay.
     if (cachedType <= OTYPE_NONE || cachedType >= OTYPE_COUNT) return;
     // Into the cached type through the kernels' conversion of the pair: the
     // mask takes the replace cell (its brightness), the others convert.
     const int operation = cachedType == OTYPE_MASK ? OP_REPLACE : OP_CONVERT;
     PixelRoutine convert = pixelRoutines[model][cachedType][operation];
-    if (convert == nullptr) return;
     uint8_t converted[8] = {255, 0, 0, 0, 0, 0, 0, 0};
-    convert(modelPixel, converted, 255, modelPixel);
+    // The pair's own routine always goes first, so the detour changes no pixel it can make.
+    if (convert != nullptr)
+        convert(modelPixel, converted, 255, modelPixel);
+    else if (!convertWithoutRoutine(model, modelPixel, cachedType, operation, converted))
+        return;
     std::memcpy(cachedPixel, converted, size_t(pixBytesPerPixel[cachedType]));
 }
 
